In the two miners' fund forms, every form field is maintained in two separate places: once as a line of the input screen and once as an assignment in the pre-fill. The client and firm fields that both forms share are split the same way, and the date of death sits in the shared screen lines while each form has to remember to fill it. Nothing ties the halves together, so a new or renumbered field can easily get an entry field without a start value. Please make each field's screen line and start value one declaration. Screens, start values and printouts must stay exactly as they are.

I start with how the two miners' fund forms are put together today. Each is a FormProgram whose screens member lists the input lines by field name, and whose preFill lambda sets the same names again with setField. The name "t17", for instance, stands in the payee lines of insuredForm() and then in both branches of the if in its preFill. The only link between the two is that somebody typed the same string each time.

The shared part has the same split. clientAndFirmLines() gives screen rows 5 to 16 for the fields t5 to t16, while clientAndFirm() sets only t5 to t15. The missing one, t16, is the date of death. Its screen line is shared, but its value is set by each form after the call to clientAndFirm(). That difference is justified, because the two forms word the date differently, but nothing in either signature says that the caller still owes a value.

The need is therefore one of maintenance rather than of a wrong printout. If I add a line to clientAndFirmLines() and forget clientAndFirm(), both forms compile and both show an entry field that the pre-fill never sets. The opposite slip sets a variable that no screen offers for correction. The compiler sees neither mistake, because the names are plain strings in unrelated lists.

I want a field to be one declaration that holds its ScreenLine and its start value. FormField is that pair, and defineFields() derives both screens and preFill from the same vector of them. Whatever is on the screen is then set by the pre-fill, and the field name that setField receives is the one the screen line carries. A field declared without a start value would stand out in the list itself.

The start value has to be a function and not a finished Value. The accessors of these forms keep the FormProgram in a static, so insuredForm() and familyForm() run once, while preFill runs once per case. A value computed when the list is built would have no case to read, and it would freeze the firm's settings at the first use. StartValue therefore takes the table::Table& and is called inside preFill, so the case fields and data::firmText() are read at the same time as today.

Most start values fall into four patterns, so I give these short helpers: stored() for whole(), shortened() for trimmed(), firm() for a settings field and blanks() for room to type. The remaining ones are lambdas or an existing function. deceasedLine() can be passed as it is, because it takes the table and returns a std::string, which converts to Value implicitly. That leaves its body untouched.

For the shared rows, clientAndFirmFields() takes the start value of t16 as its parameter. The insured form passes the plain date text, and the family form passes its prefix, the date and ten blanks. A third form that used the shared rows could not forget the date of death, because the call would not compile without it. That is the main gain over simply setting t16 in both places as now.

I considered keeping the two lists and adding a run-time check that every screen field has been set. That would report the mistake only when the dialogue runs, and it would leave the duplicate upkeep in place. I also considered moving the printed positions into the same declaration. The print layout has cells that combine two fields or read the case directly, and its order differs from the screen's, so one entry per field does not describe it. The sides stay as their own lists.

The payee needs some care. Today one condition decides over t17, t18 and t19 together: the salutation begins with "Herr" and the first eight characters of the EH_GEST text are "  .  . ". With one declaration per field, each of the three has to ask. I move the condition into spouseIsPayee() and let payee() choose between the spouse's value and the given number of blanks. The condition is evaluated three times instead of once, but it reads the same case record each time, and the assignments go to form variables, so the three answers agree.

As an example, take a case with the salutation "Herrn", an empty EH_GEST, EH_ORT "Neustadt" and EH_STR "Gartenweg 3". The present code takes the first branch and sets t19 to "Neustadt, Gartenweg 3" followed by five blanks. The new declaration of t19 asks spouseIsPayee(), gets true and builds the same text. If the salutation is "Frau", the present code sets t17 and t18 to 20 blanks each and t19 to 45 blanks. payee() with the widths 20, 20 and 45 gives the same.

The date of death is a second example. With GESTORBEN on 5 March 2025 and a four-digit year format, the insured form sets t16 to "05.03.2025", while the family form puts its prefix in front and ten blanks behind. Both results now come from the lambda handed to clientAndFirmFields(). The line itself stays at row 16 with the label "Todestag".

Order matters on the input screen, because it is probably the order in which the entry fields are read. I keep it exactly: four lines of the form's own, the twelve shared ones, and for the insured form the seven payee and account lines, which makes 23 lines there and 16 in the family form. The assignments in these two forms already follow that order. The one small difference is that labelled() now receives the insured form's whole list in one call instead of two. It pads or cuts each label to the given width, 16 in both cases, so the labels should come out the same. The line for t13 keeps its own column 32 and its empty label.

One cost is that firmName() runs twice per pre-fill, once for t9 and once for t15, where the present code keeps the result in a local variable. It reads the same settings record both times, and the pre-fill runs once per chosen case, so I prefer that to shared state between two start values. The helpers also make std::function, std::move and std::vector part of this file's own working, so I include their headers directly.

The program exposes these forms as data for its tests, so the result can be pinned without a printer. A test should compare the rows, labels, names and columns of both screens with the present ones. It should then run preFill on a case with a living wife, on one with an entry in EH_GEST and on one with the salutation "Frau", and compare every variable. A useful addition is to clear the variables first and check that each field named on the screen has been set afterwards, since that is the property this change is meant to guarantee.

@@ -1,4 +1,8 @@
 #include "forms/pensionforms.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/firm.h"
 #include "data/opener.h"
@@ -20,21 +24,28 @@
 // A date field of the case as text in the date format (an empty date gives "  .  .    ").
 std::string dateText(table::Table& t, const char* field) { return dtoc(t.get(field).date()); }
 
-// The fields both miners' fund forms share: the client (t5 to t8) and the firm as authorised
-// recipient with its bank account (t9 to t15), from the firm fields of the settings record.
-void clientAndFirm(table::Table& t) {
-    setField("t5", Value(whole(t, "ANSP_NAME")));
-    setField("t6", Value(whole(t, "ANSP_VNAME")));
-    setField("t7", Value(whole(t, "ANSP_STR")));
-    setField("t8", Value(whole(t, "ANSP_ORT")));
-    const std::string name = firmName();
-    setField("t9", Value(name));
-    setField("t10", Value(data::firmText("BESTSTR")));
-    setField("t11", Value(data::firmText("BESTORT")));
-    setField("t12", Value(data::firmText("BESTKTO")));
-    setField("t13", Value(data::firmText("BESTBLZ")));
-    setField("t14", Value(data::firmText("BESTBANK")));
-    setField("t15", Value(name));
+// The value a form field starts with, worked out from the case at each pre-fill.
+using StartValue = std::function<Value(table::Table&)>;
+
+// A form field declared once: its line on the input screen and the value it starts with.
+struct FormField {
+    ScreenLine line;
+    StartValue start;
+};
+
+// Start values: a case field as stored, a case field without its trailing blanks, a firm field
+// of the settings record, and blanks to type into.
+StartValue stored(const char* field) {
+    return [field](table::Table& t) { return whole(t, field); };
+}
+StartValue shortened(const char* field) {
+    return [field](table::Table& t) { return trimmed(t, field); };
+}
+StartValue firm(const char* field) {
+    return [field](table::Table&) { return data::firmText(field); };
+}
+StartValue blanks(int n) {
+    return [n](table::Table&) { return space(n); };
 }
 
 // The deceased's name line: surname, first name and date of birth, with room for typing.
@@ -42,20 +53,23 @@
     return trimmed(t, "NAME") + ", " + trimmed(t, "VORNAME") + ", " + dateText(t, "GEB_DATUM") + space(5);
 }
 
-// Screen rows 5 to 16 that both miners' fund forms share (the bank code without a label).
-std::vector<ScreenLine> clientAndFirmLines() {
-    return {{5, "Auftr-G: Name", "t5"},
-            {6, "         Vorname", "t6"},
-            {7, "         Strasse", "t7"},
-            {8, "         Ort", "t8"},
-            {9, "Empfangsbevollm.", "t9"},
-            {10, "", "t10"},
-            {11, "", "t11"},
-            {12, "Konto / BLZ", "t12"},
-            {12, "", "t13", 32},
-            {13, "Geldinstitut", "t14"},
-            {14, "Konto-Inhaber", "t15"},
-            {16, "Todestag", "t16"}};
+// Screen rows 5 to 16 that both miners' fund forms share: the client (t5 to t8), the firm as
+// authorised recipient with its bank account (t9 to t15, the bank code without a label) from the
+// firm fields of the settings record, and the date of death (t16), which each form words itself.
+std::vector<FormField> clientAndFirmFields(StartValue dateOfDeath) {
+    const StartValue name = [](table::Table&) { return firmName(); };
+    return {{{5, "Auftr-G: Name", "t5"}, stored("ANSP_NAME")},
+            {{6, "         Vorname", "t6"}, stored("ANSP_VNAME")},
+            {{7, "         Strasse", "t7"}, stored("ANSP_STR")},
+            {{8, "         Ort", "t8"}, stored("ANSP_ORT")},
+            {{9, "Empfangsbevollm.", "t9"}, name},
+            {{10, "", "t10"}, firm("BESTSTR")},
+            {{11, "", "t11"}, firm("BESTORT")},
+            {{12, "Konto / BLZ", "t12"}, firm("BESTKTO")},
+            {{12, "", "t13", 32}, firm("BESTBLZ")},
+            {{13, "Geldinstitut", "t14"}, firm("BESTBANK")},
+            {{14, "Konto-Inhaber", "t15"}, name},
+            {{16, "Todestag", "t16"}, std::move(dateOfDeath)}};
 }
 
 // Printed values built at print time.
@@ -71,54 +85,55 @@
     return {row, col, "", [] { return areaTable(1, "ANSP_BEZ").get("ANSP_BEZ"); }};
 }
 
-std::vector<ScreenLine> withLabels(std::vector<ScreenLine> head, const std::vector<ScreenLine>& rest) {
-    head.insert(head.end(), rest.begin(), rest.end());
-    return labelled(std::move(head), 16);
+void addFields(std::vector<FormField>& fields, const std::vector<FormField>& more) {
+    fields.insert(fields.end(), more.begin(), more.end());
+}
+
+// Gives a form its input screen and its pre-fill from one list of fields, both in its order.
+void defineFields(FormProgram& f, std::vector<FormField> fields) {
+    std::vector<ScreenLine> lines;
+    for (const FormField& field : fields) lines.push_back(field.line);
+    f.screens = {labelled(std::move(lines), 16)};
+    f.preFill = [declared = std::move(fields)](table::Table& t) {
+        for (const FormField& field : declared) setField(field.line.field.c_str(), field.start(t));
+    };
+}
+
+// A man's living spouse is the payee; otherwise the payee is left for the user to type.
+// "Herrn" counts as "Herr".
+bool spouseIsPayee(table::Table& t) {
+    return left(whole(t, "ANREDE"), 4) == "Herr" && left(dateText(t, "EH_GEST"), 8) == "  .  .  ";
+}
+// A payee field: the spouse's value where the spouse is the payee, else `width` blanks.
+StartValue payee(StartValue spouse, int width) {
+    return [spouse = std::move(spouse), width](table::Table& t) {
+        return spouseIsPayee(t) ? spouse(t) : Value(space(width));
+    };
 }
 
 FormProgram insuredForm() {
     FormProgram f;
     f.name = "FOBKV";
     f.title = "Bundesknappschaft Vers-Sterbegeld";
-    f.screens = {withLabels({{1, "Geschäftsstelle", "t1"},
-                             {2, "Name,Vorn,Geb-D", "t2"},
-                             {3, "Wohnung", "t3"},
-                             {4, "", "t4"}},
-                            clientAndFirmLines())};
-    const auto payee = labelled({{17, "Zahlung an:Name", "t17"},
-                                 {18, "           VName", "t18"},
-                                 {19, "           Wohn.", "t19"},
-                                 {20, "AuftrG: Konto", "t20"},
-                                 {21, "        BLZ", "t21"},
-                                 {22, "        Institut", "t22"},
-                                 {23, "        KontoInh", "t23"}},
-                                16);
-    f.screens[0].insert(f.screens[0].end(), payee.begin(), payee.end());
+    std::vector<FormField> fields = {{{1, "Geschäftsstelle", "t1"}, blanks(15)},
+                                     {{2, "Name,Vorn,Geb-D", "t2"}, deceasedLine},
+                                     {{3, "Wohnung", "t3"}, stored("STRASSE")},
+                                     {{4, "", "t4"}, stored("PLZ_ORT")}};
+    addFields(fields, clientAndFirmFields([](table::Table& t) { return dateText(t, "GESTORBEN"); }));
+    // The spouse's address: town first, then street.
+    const StartValue spouseAddress = [](table::Table& t) {
+        return trimmed(t, "EH_ORT") + ", " + trimmed(t, "EH_STR") + space(5);
+    };
+    addFields(fields, {{{17, "Zahlung an:Name", "t17"}, payee(stored("EH_NAME"), 20)},
+                       {{18, "           VName", "t18"}, payee(stored("EH_VNAME"), 20)},
+                       {{19, "           Wohn.", "t19"}, payee(spouseAddress, 45)},
+                       // The payment always goes to the client's account, whoever the payee is.
+                       {{20, "AuftrG: Konto", "t20"}, stored("ANSP_KTO")},
+                       {{21, "        BLZ", "t21"}, stored("ANSP_BLZ")},
+                       {{22, "        Institut", "t22"}, stored("ANSP_BANKV")},
+                       {{23, "        KontoInh", "t23"}, stored("ANSP_KTOI")}});
+    defineFields(f, std::move(fields));
     f.confirmRow = 24;
-    f.preFill = [](table::Table& t) {
-        setField("t1", Value(space(15)));
-        setField("t2", Value(deceasedLine(t)));
-        setField("t3", Value(whole(t, "STRASSE")));
-        setField("t4", Value(whole(t, "PLZ_ORT")));
-        clientAndFirm(t);
-        setField("t16", Value(dateText(t, "GESTORBEN")));
-        // A man's living spouse is the payee (town first, then street); otherwise the payee is
-        // left for the user to type. "Herrn" counts as "Herr".
-        if (left(whole(t, "ANREDE"), 4) == "Herr" && left(dateText(t, "EH_GEST"), 8) == "  .  .  ") {
-            setField("t17", Value(whole(t, "EH_NAME")));
-            setField("t18", Value(whole(t, "EH_VNAME")));
-            setField("t19", Value(trimmed(t, "EH_ORT") + ", " + trimmed(t, "EH_STR") + space(5)));
-        } else {
-            setField("t17", Value(space(20)));
-            setField("t18", Value(space(20)));
-            setField("t19", Value(space(45)));
-        }
-        // The payment always goes to the client's account, whoever the payee is.
-        setField("t20", Value(whole(t, "ANSP_KTO")));
-        setField("t21", Value(whole(t, "ANSP_BLZ")));
-        setField("t22", Value(whole(t, "ANSP_BANKV")));
-        setField("t23", Value(whole(t, "ANSP_KTOI")));
-    };
     f.sides = {{{4, 21, "t1"},
                 {12, 45, "t2"},
                 {15, 45, "t3"},
@@ -144,21 +159,16 @@
     FormProgram f;
     f.name = "FOBKF";
     f.title = "Bundesknappschaft Fam-Sterbegeld";
-    f.screens = {withLabels({{1, "Geschäftsstelle", "t1"},
-                             {2, "Name,Vorn,GebDat", "t3"},
-                             {3, "Wohnung", "t4"},
-                             {4, "", "t4a"}},
-                            clientAndFirmLines())};
+    std::vector<FormField> fields = {{{1, "Geschäftsstelle", "t1"}, blanks(15)},
+                                     {{2, "Name,Vorn,GebDat", "t3"}, deceasedLine},
+                                     // Trimmed: the entry fields are as long as the stored texts.
+                                     {{3, "Wohnung", "t4"}, shortened("STRASSE")},
+                                     {{4, "", "t4a"}, shortened("PLZ_ORT")}};
+    addFields(fields, clientAndFirmFields([](table::Table& t) {
+        return "Zuzezizavo, " + dateText(t, "GESTORBEN") + space(10);
+    }));
+    defineFields(f, std::move(fields));
     f.confirmRow = 18;
-    f.preFill = [](table::Table& t) {
-        setField("t1", Value(space(15)));
-        setField("t3", Value(deceasedLine(t)));
-        // Trimmed: the entry fields are as long as the stored texts.
-        setField("t4", Value(trimmed(t, "STRASSE")));
-        setField("t4a", Value(trimmed(t, "PLZ_ORT")));
-        clientAndFirm(t);
-        setField("t16", Value("Zuzezizavo, " + dateText(t, "GESTORBEN") + space(10)));
-    };
     f.sides = {{{4, 16, "t1"},
                 {12, 45, "t3"},
                 {15, 45, "t4"},
